When a copy through `copy_file_into` fails partway, the error is only the system's text. "Input/output error" does not say whether the source could not be read or the target could not be written, so the user may suspect the wrong disk. The error should name the side that failed and, for a read, how far into the source it happened, with the system's text kept in it. A source that cannot be opened and a target that is not open keep today's texts. A copy must also not report zero bytes for a source that has content, or loop forever when a write accepts nothing.

`copy_file_into` works on two files but reports a failure as if there were one. In the loop around `copy_file_range`, an errno that is not in the fallback list is returned as `errno_text(errno)`. In `buffered_copy`, a failed read returns the same kind of bare text, and a failed write passes on `w.error()` unchanged. All three look alike to the caller. "Input/output error" can mean a bad sector under the source or a failing disk under the target, and the user has to act differently in each case.

Putting a prefix on the existing returns works for `buffered_copy`, because it knows whether `read` or `write_all` failed. It does not work for `copy_file_range`. That single system call reads one file and writes the other, and its errno does not always say which half went wrong. ENOSPC clearly belongs to the target, but EIO fits either side. A table from errno to side would still need a "one of the two files" answer for exactly the case that matters most.

The better source of the answer is already in place. `copy_file_range` is called with null offsets, so the kernel advances the offsets of both descriptors, and `buffered_copy` can take over at the right byte. I therefore let every `copy_file_range` error except EINTR leave the loop, not only the listed ones. The plain copy then repeats the step at the same position with a separate read and write. If the fault is real, one of them fails and names its side. If only the kernel's shortcut was at fault, the copy succeeds where it fails today.

This also makes the list of seven errno values unnecessary. The list separates "this pair of files cannot do it" from real failures, but the plain copy can make that distinction by trying. The cost on a real failure is one buffer allocation and a few more system calls, which is acceptable on a path that ends in an error anyway. On a full disk, the plain copy may fit some further bytes into the target before it fails. An incomplete target after a failed copy is already possible today, so that is nothing new for callers.

For a read failure I include the byte offset in the source. `copied` starts at 0 when the source is opened and grows with each transfer, so at the moment of a failed read it is exactly the offset of that read. For a write failure I leave the position out. `write_all` can put part of a block down before it fails and does not say how much, so any number taken from `copied` could be wrong by up to one block.

Take a source with an unreadable region that starts 3 MiB in, copied to a target that is not in append mode. At present `copy_file_range` moves the first 3145728 bytes, then returns -1 with EIO, and the caller gets "Input/output error". With the new behaviour the loop ends on EIO, `buffered_copy` reads from the same offset and fails there, and the caller gets "reading the source at byte 3145728: Input/output error". If a write fails because the disk is full, the text becomes "writing the target: No space left on device".

There is also a wrong success in the same loop. `if (n == 0) return copied;` treats any 0 as the end of the source. Some virtual file systems report a size of 0 for files that do have content, and `copy_file_range` can then return 0 on its first call. The present code answers with a successful copy of 0 bytes. A 0 on the first call should therefore lead to an actual read. A truly empty source then reads 0 bytes and still returns 0, while a file with content is copied.

I limit that check to the case where `copied` is still 0. Once bytes have moved, the reported size was evidently usable, and a later 0 is the normal end. Without this limit, every successful copy would allocate the 1 MiB buffer of `buffered_copy` just to confirm the end of the file. With it, only empty sources pay that cost on success.

The remaining gap is in `write_all`. It handles `n < 0`, but a return of 0 for a non-empty block changes neither `data` nor `size`, so the loop repeats the same call without end. This is unlikely on regular files, but a copy that hangs reports nothing at all. I make it fail with the EIO text, because the system gives no errno of its own there. `OutputFile::write` probably goes through the same function, so it should gain the same protection, without the prefix for the target.

Two failures keep their bare text on purpose. When the source cannot be opened, no other file is involved in that call, and the EBADF check concerns only the target. Neither is ambiguous, and the existing test that copies from `dir / "missing"` exercises the first one. For the other cases the system's text stays at the end of the message, so the promise in the header that errors carry the system's own text still holds. A caller that compares the whole text of a failed copy would notice the prefix, and that still has to be checked.

For tests, a folder as the source is a convenient way to provoke a read failure, because it opens read-only and then refuses to be read. The expected text is "reading the source at byte 0: Is a directory", for both a truncated and an appended target. On Linux, `/dev/full` as the target gives the write side. An empty source should still return 0, and a small file from `/proc` should arrive with its content whatever the kernel answers first.

The comments need to follow the behaviour. The file's opening comment says the loop takes over where the kernel refuses, and it should now say that this includes any error and a first call that moves nothing. The comment on `buffered_copy` describes `copied` as a seed for the total. It now also has to be the source offset, otherwise the position in a read error would be wrong, so that requirement belongs there.

@@ -3,8 +3,10 @@
  * an open output. An open hands its descriptor to an object that keeps it until it is closed,
  * moved away or destroyed; -1 marks an object without one, and writing, flushing or reading then
  * fails with the EBADF text. Copying first lets the kernel move the bytes and goes on in a read
- * and write loop where the kernel refuses, which works because both ways advance the same file
- * offsets.
+ * and write loop where the kernel stops with an error or moves nothing at all, which works because
+ * both ways advance the same file offsets. That loop is also what reports a copy that failed
+ * midway: it knows whether the read or the write went wrong, which one kernel call over two files
+ * does not tell.
  */
 #include "platform/file_copy.h"
 
@@ -24,6 +26,21 @@
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+// Both files of a copy can fail with the same system text ("Input/output error" fits either disk),
+// so a copy that fails midway puts the side in front of it.
+//
+// `at` is where in the source the failed read began: a read refused after 3 MiB gives
+// "reading the source at byte 3145728: Input/output error".
+std::string source_error(std::uint64_t at, int error) {
+    return "reading the source at byte " + std::to_string(at) + ": " + errno_text(error);
+}
+
+// Takes the text a failed write_all returned. It names no position, because write_all may have
+// written part of its block before it failed and does not say how much.
+std::string target_error(const std::string& text) {
+    return "writing the target: " + text;
 }
 
 constexpr std::size_t COPY_BUFFER_BYTES = 1u << 20;
@@ -46,6 +63,9 @@
             if (errno == EINTR) continue;
             return fail<Done>(errno_text(errno));
         }
+        // A write that accepts nothing and sets no error would be repeated here without end. There
+        // is no errno to pass on, so it counts as an I/O error.
+        if (n == 0) return fail<Done>(errno_text(EIO));
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -53,18 +73,19 @@
 }
 
 // Reads from wherever the offset of `in` stands, so it can take over midway. `copied` seeds the
-// total: 3 MiB moved before the call and 2 MiB here return 5 MiB.
+// total: 3 MiB moved before the call and 2 MiB here return 5 MiB. It must equal the offset of `in`,
+// since a failed read is reported with it as the position in the source.
 Result<std::uint64_t> buffered_copy(int in, int out, std::uint64_t copied) {
     auto buffer = std::make_unique<char[]>(COPY_BUFFER_BYTES);
     for (;;) {
         ssize_t n = ::read(in, buffer.get(), COPY_BUFFER_BYTES);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail<std::uint64_t>(errno_text(errno));
+            return fail<std::uint64_t>(source_error(copied, errno));
         }
         if (n == 0) return copied;
         if (auto w = write_all(out, buffer.get(), static_cast<std::size_t>(n)); !w)
-            return fail<std::uint64_t>(w.error());
+            return fail<std::uint64_t>(target_error(w.error()));
         copied += static_cast<std::uint64_t>(n);
     }
 }
@@ -155,6 +176,8 @@
 }
 
 Result<std::uint64_t> copy_file_into(const std::filesystem::path& source, OutputFile& target) {
+    // The two failures before any byte moves keep the system's text alone: the open concerns only
+    // the source, and EBADF only the target.
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail<std::uint64_t>(errno_text(errno));
     FdCloser closer{in};
@@ -173,13 +196,15 @@
                 copied += static_cast<std::uint64_t>(n);
                 continue; // short copies are normal: ask again until 0
             }
-            if (n == 0) return copied;
-            if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-                errno == EBADF || errno == EPERM || errno == ETXTBSY) {
-                break; // this pair of files cannot do it: the plain copy goes on from here
-            }
-            return fail<std::uint64_t>(errno_text(errno));
+            // Once bytes have moved, 0 is the end of the source. A 0 from the first call is not
+            // proof of an empty file: some virtual file systems report size 0 for a file that has
+            // content, and only a read can tell the two apart.
+            if (n == 0 && copied > 0) return copied;
+            if (n < 0 && errno == EINTR) continue;
+            // Either this pair of files cannot do it, or one of them is failing, and errno does not
+            // say which one. The plain copy goes on from here: it gets through in the first case
+            // and names the failing side in the second.
+            break;
         }
     }
     return buffered_copy(in, out, copied);
